Refreshing the input-file tree and adding a bitstream keep the GUI thread busy longer than necessary. A refresh can lay the view out again for every top-level row it expands. Adding a bitstream starts reading the image only after the window is locked and the busy dialog is built. Destroying the tree waits even for a read that has not begun.

Expanding the rows should cost one layout, the read should overlap the locking, and an unstarted read should be given up. The expanded rows and the model's results must stay the same. The view may do its layout shortly after the call returns.

Three places here make the GUI thread wait or repeat work. `refresh()` calls `expand()` on each top-level row, `add_bitstream()` does its window work before it starts the worker, and the destructor waits for a task whose result is already unwanted. They share one purpose, which is to keep the window responsive around the tree's two frequent operations, so I treat them together.

In `refresh()`, the cost depends on the view's state when the loop begins. If a `QTreeView` has a layout pending, `expand()` only records the index as expanded. If it has none, each `expand()` looks up the row, inserts its children into the view's item list and updates the geometries. A model reset normally leaves a layout pending, but `model->refresh()` also reports missing files in a message box. That box probably runs an event loop, which uses up the pending layout before our loop is reached.

Take a setup with three bitstreams and two raw files whose layout has already been carried out. The present loop asks `rowCount()` six times, because the condition is evaluated once more to end the loop, and it runs the immediate expansion path five times. With the new lines `rowCount()` is asked once, the five `expand()` calls only record their rows, and one layout follows. Inserting children also shifts the items behind them, so the present cost grows faster than the number of rows in a large setup.

The way to get this is `scheduleDelayedItemsLayout()`, a protected member of `QAbstractItemView`, called right before the loop. It has to come after `model->refresh()`, since a layout scheduled earlier could be consumed by the same message box. If a layout is already pending, the call changes nothing. I considered `expandToDepth(0)`, but it does its own layouts and forgets the previous expansion state first, which is more than this needs. Uniform row heights would also save measuring, but rows with and without an icon may differ in height, so that could change what the user sees.

I leave the layout pending instead of forcing it at the end of `refresh()`. Painting and the view's geometry queries, such as `visualRect()`, carry out a pending layout themselves, and otherwise it runs on the next turn of the event loop. A caller that reads the scroll bar's range immediately after `refresh()` could still see the old range. That is the one visible difference, and after a plain model reset it probably exists today.

The finishing slot has the same pattern on a smaller scale. It expands the row that `model->add_bitstream()` returns, and the signals sent during that call may already have forced a layout. Scheduling one before `expand()` makes this path as cheap as the other. A row of -1 still expands nothing and schedules nothing.

In `add_bitstream()`, the sequence today is to disable the window, construct the busy dialog, store the pending path, set the flags and only then start the worker. If the window work takes a time L and the read a time R, the result arrives after about L plus R. Nothing in the read depends on the window work, because the lambda holds only a copy of the full path. Starting it first brings the total close to the larger of L and R, provided the pool has a free thread.

The order of the flags matters more than before. The model does not precheck files while `m_task_running` is set, so that a repaint on the GUI thread does not precheck a file alongside the worker. Constructing the dialog or disabling widgets may cause such a repaint, so both flags must be set before the worker starts and not merely before the watcher is attached. The pending path is stored before the start too, which keeps all the task's state in place from its first moment.

The other danger is an early finish. If the watcher received the future at once and the dialog's constructor processed events, `add_bitstream_finished()` could run before `m_busy_dlg` was assigned. It would unlock the window and delete nothing, and the dialog would then appear with no task left to remove it. I therefore keep the future in a local and give it to `m_future_watcher` last. `QFutureWatcher` also announces a future that had finished before `setFuture()`, through a posted event, so a very fast read is not lost.

Starting the read moves into a small function in the unnamed namespace that returns the future. It still makes the full path on the GUI thread, because a relative path resolves against the current directory and that must not happen later on the worker. For a path like `in/a.sof`, the worker still gets the absolute text, while the model still gets `in/a.sof` as it was given.

In the destructor, `waitForFinished()` on a task that is still queued has a surprising cost: Qt may take the task from the pool and run it on the waiting thread, so the GUI thread reads an image nobody wants. Calling `cancel()` first lets a queued task end without doing the read. A read that has already begun is not interrupted by `cancel()`, so the wait has to stay. The watcher is disconnected before that point, so cancelling cannot lead to the finishing slot.

For tests, I would pin down that after `refresh()` every top-level row answers true to `isExpanded()`, both with and without a layout carried out beforehand. An added image should still give an expanded row, an enabled window and no remaining dialog once the event loop has run, including when the read ends before the watcher is attached. A further test can fill the global thread pool, start an add and destroy the tree, then check that the cache's flag is clear. None of these needs to measure time, so they should remain stable on slow machines.

@@ -1,10 +1,11 @@
 /*
  * Shows the input files in a tree and adds bitstream files without blocking the GUI thread.
- * add_bitstream() checks the file type, locks the main window and starts a worker that reads the
- * image; add_bitstream_finished() then puts the result into the model and unlocks the window. The
- * pending path, the window, the busy dialog and the task flags carry the state between these two
- * steps. The remaining edits go straight to the model, some of them after a check of the file type
- * or the id.
+ * add_bitstream() checks the file type, starts a worker that reads the image and locks the main
+ * window while the worker already runs; add_bitstream_finished() then puts the result into the
+ * model and unlocks the window. The pending path, the window, the busy dialog and the task flags
+ * carry the state between these two steps. The remaining edits go straight to the model, some of
+ * them after a check of the file type or the id. Rows are expanded with a layout pending, so that
+ * the view is laid out once and not once per row.
  */
 #include "zyd_tree_input_files.h"
 
@@ -41,6 +42,17 @@
 bool is_sram_object_file(const FIO_PATH& file)
 {
     return fio_get_extension_type(file.extension()) == FIO_EXT_SOF;
+}
+
+// Starts reading the image on the thread pool. The task gets the full path alone, made here: the
+// current directory is the GUI thread's. The lambda holds its own copy of the path and no pointer
+// to the tree, so the worker touches no widget or member. Its result comes back in the future.
+QFuture<ZYD_INPUT_IMAGE_INFO> start_reading(const FIO_PATH& image)
+{
+    const FIO_PATH full_path(image.fullpath());
+    return QtConcurrent::run(QThreadPool::globalInstance(), [full_path] {
+        return ZYD_MODEL_INPUT_FILES::read_input_image(full_path);
+    });
 }
 } // namespace
 
@@ -88,7 +100,11 @@
     // the flag and deleted the dialog.
     if (!m_task_pending)
         return;
-    // The task reads one image header; it ends before anything it may share goes.
+    // Nobody takes the result any more, so a read that still waits for a pool thread is given up.
+    // Without this the wait below could carry it out on the GUI thread.
+    m_future_watcher.cancel();
+    // A read that has begun is not interrupted. It covers one image header and ends before
+    // anything it may share goes.
     m_future_watcher.waitForFinished();
     m_cache->m_task_running = false;
     delete m_busy_dlg;
@@ -129,7 +145,13 @@
     // Rows are expanded after the model has rebuilt them, and just at the top level, which brings
     // the files under a bitstream into view.
     model->refresh();
-    for (int row = 0; row < model->rowCount(); ++row)
+    // While a layout is pending, expand() only records the row, and the view lays all rows out
+    // once afterwards. It is scheduled after the model's refresh, whose message box may run the
+    // event loop and so use up a layout scheduled earlier.
+    scheduleDelayedItemsLayout();
+    // The model counts its rows anew each time it is asked.
+    const int row_count = model->rowCount();
+    for (int row = 0; row < row_count; ++row)
         expand(model->index(row, 0));
 }
 
@@ -166,22 +188,20 @@
     }
     // Remembered so that the finishing slot unlocks the same window that was locked here.
     m_main_window = window;
+    // The model later receives the path as it was given; the full path is for the reading alone.
+    m_pending_image = image;
+    // Both flags are set before the task starts. The first belongs to this tree and tells the
+    // destructor to wait; the second is shared through the cache and keeps the model from checking
+    // files beside the worker, also in a repaint that the locking below may cause.
+    m_task_pending = true;
+    m_cache->m_task_running = true;
+    // The worker reads while the GUI thread locks the window and builds the dialog.
+    const QFuture<ZYD_INPUT_IMAGE_INFO> reading = start_reading(image);
     set_main_window_enabled(window, false);
     m_busy_dlg = new BFCQ_BUSY_DLG("Please wait while the Orvanta is processing...", "Orvanta", window->centralWidget());
-    // The model later receives the path as it was given; the full path made below is for the
-    // reading alone.
-    m_pending_image = image;
-    // Both flags are set before the task starts. The first belongs to this tree and tells the
-    // destructor to wait; the second is shared through the cache.
-    m_task_pending = true;
-    m_cache->m_task_running = true;
-    // The task gets the full path alone, made here: the current directory is the GUI thread's.
-    const FIO_PATH full_path(image.fullpath());
-    // The lambda holds its own copy of the path and no pointer to the tree, so the worker touches
-    // no widget or member. Its result comes back through the watcher.
-    m_future_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [full_path] {
-        return ZYD_MODEL_INPUT_FILES::read_input_image(full_path);
-    }));
+    // The watcher gets the future last, so the finishing slot cannot run before the dialog it
+    // deletes exists. A reading that has already ended is announced all the same.
+    m_future_watcher.setFuture(reading);
 }
 
 void ZYD_TREE_INPUT_FILES::add_bitstream_finished()
@@ -196,7 +216,11 @@
         // is no new row to expand.
         const int row = model->add_bitstream(m_pending_image, m_future_watcher.result());
         if (row != -1)
+        {
+            // As in refresh(): the new row joins the pending layout instead of causing its own.
+            scheduleDelayedItemsLayout();
             expand(model->index(row, 0));
+        }
     }
     // Runs whether or not a row was added; otherwise a failed read would leave the window locked.
     set_main_window_enabled(m_main_window, true);
